When an exception such as `std::bad_alloc` interrupts the store part way through an operation, SQLite resources can stay held. A column conversion that throws leaves the connection's mutex locked, so other threads block. Row counts, numeric queries, the single-record delete and the freshly prepared upsert and update statements can leave their statement open. In these operations and in record queries, the mutex and the statement should be given back however the operation ends. Results, error texts and log order stay as they are. A failure during that cleanup should not replace the answer or the original exception.

The code that converts column values takes the connection's mutex by hand. `valueAtColumn` calls `sqlite3_mutex_enter`, then `objectOfValue`, then `sqlite3_mutex_leave`, and `readRecords` does the same around the loop that fills one row. Nothing releases the mutex if the call in the middle throws. That call can throw, because it builds platform objects that own copies of text or blob data, and those copies need memory.

The consequence in `readRecords` is worse than one failed query. Its `catch (...)` gives the statement back and rethrows, but it does not touch the mutex. SQLite's connection mutex is recursive, so the cleanup on the same thread succeeds and nothing looks wrong there. The next thread that uses the connection then waits for a mutex that nobody is going to release.

Take a row with one text column of 200 MB, where the allocation for the copy fails. Under the present lines the mutex is entered, `objectOfValue` throws `std::bad_alloc`, `sqlite3_mutex_leave` is skipped, the handler cleans up the statement, and the exception leaves with the mutex still locked. Under the new lines the same exception leaves the inner block first, and the destructor of the hold releases the mutex. Then the statement is given back, and the caller receives the same `std::bad_alloc`.

Statements have a similar gap. `rowCountForTableWithName` and `numberForQuery` reach `cleanUpStatement` only by running to the last lines of the function. Before that they may call `setDatabaseError` or `APMSetError`, which build strings and an error object and can therefore throw. For `SELECT 'abc'`, `numberForQuery` steps to a row, finds a text column and reports "Found result that was not numeric". If building that error throws, the statement stays on its row and can keep the file's read lock.

The statements that come from `prepareSQL` are exposed at the binding step. `deleteRecordFromTableWithName` builds a parameter list from `{columnValue}` after the statement is prepared, so even that small allocation can leak the statement. `upsertStatementForRecord` and `updateStatementForRecord` finalize only when binding answers false, not when it throws. A statement that is never finalized also makes `sqlite3_close` refuse to close the connection.

I could add a `try` and `catch` to each of these functions, following the one in `readRecords`. That multiplies the cleanup calls, and the existing handler shows the weakness of the approach: it covers the statement, misses the mutex, and ends before the `setDatabaseError` call for a failed step. Tying each resource to a scope covers all of these exits with one declaration, so I prefer that.

There are three kinds of ownership here, and I keep them apart. `ConnectionHold` enters the connection's mutex in its constructor and leaves it in its destructor. `PreparedStatement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. `StatementLease` runs a callable at the end of its scope, which suits statements that have to go through `cleanUpStatement` together with their query text.

The shared internal header already has a `Statement` class that finalizes itself, and I considered using it. It prepares the SQL on its own from a raw handle and only keeps the result code, whereas these functions prepare through `prepareSQL`, which takes the caller's `error`. Switching would mean reporting prepare failures by hand. It also has no way to hand the statement over, which the two functions that return a bound statement need; `release()` on the `unique_ptr` does exactly that.

`StatementLease` takes a lambda instead of a store pointer because `cleanUpStatement` belongs to the store and may not be accessible to a helper class in the unnamed namespace. A lambda written inside the member function has the access that the present direct call has. It captures `statement` and `query` by reference, and both are declared before the lease, so they are still alive when its destructor runs.

A destructor must not throw, so the lease swallows anything that escapes from `cleanUpStatement`. This is a small difference: today such an exception would reach the caller in place of the count or the records, and in the handler of `readRecords` it would replace the original exception. I think a valid answer, or the first failure, is worth more to the caller. `cleanUpStatement` probably throws only when memory runs out, if at all, but that still has to be checked.

The order of operations matters in two places. `setDatabaseError` probably reads the connection's last error, so it has to run before the statement is reset or finalized; with scoped owners it does, because destructors run after it. In `readRecords` the statement is currently given back before the message that the records were all filtered out is logged. I therefore put the lease in an inner block that ends just before that check, which keeps the log after the cleanup.

A second inner block in `readRecords` limits the mutex to the conversion of one row. The log for nil values and the call to the filter both follow that block, so neither runs while this hold is in place, as today. A connection opened without a mutex needs no special case, because SQLite defines enter and leave on a null mutex as no-ops. In `valueAtColumn` the returned object is constructed before the hold is destroyed, so the column is still read under the mutex.

Callers should see no difference in ordinary use. The raw events table reads a data version through `numberForQuery`, and the user attributes table deletes by name through `deleteRecordFromTableWithName`; both get the same values and the same errors. For a table with three rows, the row count is 3 before and after. A filter that throws on the second row still gives its own exception to the caller, with the statement handed back first.

A test for the mutex should make an allocation fail during a text conversion, for example through a replaced `operator new`, and then check from a second thread that the connection can still run a query. The same failure during the binding of a delete should leave no statement behind, which `sqlite3_next_stmt` can show. A test should also keep the existing promise for a throwing filter: the exception arrives unchanged, and the same query then runs again from its first row.

@@ -43,6 +43,51 @@
   return text;
 }
 
+// Holds a connection's mutex until the end of the scope, so a conversion that throws still
+// releases it. A connection opened without a mutex answers null, for which SQLite's enter and
+// leave do nothing.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(sqlite3* connection) : mutex_(sqlite3_db_mutex(connection)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionHold(const ConnectionHold&) = delete;
+  ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+ private:
+  sqlite3_mutex* const mutex_;
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement from prepareSQL: it is finalized at the end of the scope unless release()
+// hands it to the caller.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Gives a statement from statementForQuery back at the end of the scope, by calling `release`.
+// The store passes a lambda around cleanUpStatement, which needs the query text as well.
+template <typename Release>
+class StatementLease {
+ public:
+  explicit StatementLease(Release release) : release_(std::move(release)) {}
+  ~StatementLease() {
+    try {
+      release_();
+    } catch (...) {
+      // A failed cleanup must replace neither the answer already read nor an exception that is
+      // on its way to the caller.
+    }
+  }
+  StatementLease(const StatementLease&) = delete;
+  StatementLease& operator=(const StatementLease&) = delete;
+
+ private:
+  Release release_;
+};
+
 }  // namespace
 
 // --- Values ----------------------------------------------------------------
@@ -52,11 +97,8 @@
   if (!statement) return {};
   // Holding the connection's mutex makes the column's value a protected
   // one, readable without a lock per call.
-  sqlite3_mutex* mutex = sqlite3_db_mutex(sqlite3_db_handle(statement));
-  sqlite3_mutex_enter(mutex);
-  platform::Object value = objectOfValue(sqlite3_column_value(statement, column));
-  sqlite3_mutex_leave(mutex);
-  return value;
+  ConnectionHold hold(sqlite3_db_handle(statement));
+  return objectOfValue(sqlite3_column_value(statement, column));
 }
 
 // Maps each storage class to one Object: integer to int64_t, float to double, text to a
@@ -120,6 +162,7 @@
   }
   sqlite3_stmt* statement = statementForQuery(query, parameters, error);
   if (!statement) return std::nullopt;
+  StatementLease lease([&] { cleanUpStatement(statement, query); });
   std::optional<int64_t> count;
   // count(1) answers exactly one row when the statement runs. Any other step result is a failure,
   // and `count` stays empty.
@@ -128,7 +171,6 @@
   } else {
     setDatabaseError(error, "row count");
   }
-  cleanUpStatement(statement, query);
   return count;
 }
 
@@ -211,13 +253,9 @@
 sqlite3_stmt* APMSqliteStore::upsertStatementForRecord(const APMRecord& record,
                                                        const std::string& table,
                                                        platform::ErrorRef* error) {
-  sqlite3_stmt* statement = prepareSQL(upsertText(record, table), error);
-  if (!statement) return nullptr;
-  if (!bindEach(record, statement, error)) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  return statement;
+  PreparedStatement statement(prepareSQL(upsertText(record, table), error));
+  if (!statement || !bindEach(record, statement.get(), error)) return nullptr;
+  return statement.release();
 }
 
 bool APMSqliteStore::upsertRecord(const APMRecord& record, const std::string& table,
@@ -250,13 +288,9 @@
                                                        const std::string& columnName,
                                                        const platform::Object& columnValue,
                                                        platform::ErrorRef* error) {
-  sqlite3_stmt* statement = prepareSQL(updateText(record, table, columnName), error);
-  if (!statement) return nullptr;
-  if (!bindUpdate(record, columnValue, statement, error)) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
-  return statement;
+  PreparedStatement statement(prepareSQL(updateText(record, table, columnName), error));
+  if (!statement || !bindUpdate(record, columnValue, statement.get(), error)) return nullptr;
+  return statement.release();
 }
 
 // Binds the record's values to placeholders 1 to n and the key value to n + 1; for two columns the
@@ -365,16 +399,11 @@
   if (!checkOpen("Delete record failed. Database not open.", error)) return false;
   // This statement is prepared fresh and finalized here, outside the statement cache used by
   // statementForQuery.
-  sqlite3_stmt* statement =
-      prepareSQL("DELETE FROM " + table + " WHERE " + columnName + "=?", error);
-  if (!statement) return false;
-  if (!bindValues({columnValue}, statement, error)) {
-    sqlite3_finalize(statement);
-    return false;
-  }
-  bool done = sqlite3_step(statement) == SQLITE_DONE;
+  PreparedStatement statement(
+      prepareSQL("DELETE FROM " + table + " WHERE " + columnName + "=?", error));
+  if (!statement || !bindValues({columnValue}, statement.get(), error)) return false;
+  bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
   if (!done) setDatabaseError(error, "delete record");
-  sqlite3_finalize(statement);
   return done;
 }
 
@@ -450,14 +479,15 @@
 
   std::vector<APMRecord> records;
   size_t rowsRead = 0;
-  sqlite3_mutex* mutex = sqlite3_db_mutex(sqliteHandle_);
-  int result;
-  try {
+  {
+    // The lease ends with this block, also when the filter or a conversion throws: left
+    // stepping, the statement would hold the file's read lock and its cache entry.
+    StatementLease lease([&] { cleanUpStatement(statement, query); });
     // The names are read once per query and shared by its rows, after the
     // first step: a cached statement meets a schema change (a column
     // added, a table made again in another order) by being prepared again
     // inside that step, and "*" may then stand for other columns.
-    result = sqlite3_step(statement);
+    int result = sqlite3_step(statement);
     int columnCount = sqlite3_column_count(statement);
     APMRecord::ColumnNames names;
     names.reserve(static_cast<size_t>(columnCount));
@@ -479,13 +509,14 @@
     for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
       ++rowsRead;
       platform::Object* values = rows->appendRow();
-      // One hold of the connection's mutex for the whole row (see
-      // valueAtColumn).
-      sqlite3_mutex_enter(mutex);
-      for (size_t slot = 0; slot < readable.size(); ++slot) {
-        values[slot] = objectOfValue(sqlite3_column_value(statement, readable[slot]));
+      {
+        // One hold of the connection's mutex for the whole row (see
+        // valueAtColumn).
+        ConnectionHold hold(sqliteHandle_);
+        for (size_t slot = 0; slot < readable.size(); ++slot) {
+          values[slot] = objectOfValue(sqlite3_column_value(statement, readable[slot]));
+        }
       }
-      sqlite3_mutex_leave(mutex);
       // Nil values are logged only after the mutex is released, so logging never runs while the
       // connection is held.
       for (size_t slot = 0; slot < readable.size(); ++slot) {
@@ -498,19 +529,12 @@
       if (filter && !(*filter)(records.size(), record)) break;
       records.push_back(std::move(record));
     }
-  } catch (...) {
-    // A filter that throws must still give the statement back: left
-    // stepping, it would hold the file's read lock and its cache entry.
-    cleanUpStatement(statement, query);
-    throw;
-  }
-  // SQLITE_ROW here means only that the filter stopped the read, which counts as success.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    setDatabaseError(error, "query records");
-    cleanUpStatement(statement, query);
-    return std::nullopt;
-  }
-  cleanUpStatement(statement, query);
+    // SQLITE_ROW here means only that the filter stopped the read, which counts as success.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      setDatabaseError(error, "query records");
+      return std::nullopt;
+    }
+  }
   // Rows were read but none kept, which only happens when the filter refused the very first row.
   if (rowsRead > 0 && records.empty()) {
     log(4, 34005, "Database contains records that were all filtered out");
@@ -531,6 +555,7 @@
   if (!checkOpen("Query numeric result failed. Database not open.", error)) return {};
   sqlite3_stmt* statement = statementForQuery(query, parameterValues, error);
   if (!statement) return {};
+  StatementLease lease([&] { cleanUpStatement(statement, query); });
   platform::Object number;
   if (sqlite3_step(statement) != SQLITE_ROW) {
     setDatabaseError(error, "query numeric result");
@@ -547,6 +572,5 @@
         break;
     }
   }
-  cleanUpStatement(statement, query);
   return number;
 }
